Several checks of the field helper `AyudaControles` would also pass if the helper were wrong, because the state they start from already matches the expected result or hides the fault. This affects:

- the search by a name that begins another name
- the view name in lower case
- a Null shown over an earlier text
- `LimpiaControles` without an option
- Enter being used up by `AvanzaFoco`
- a second rule for the same `DataField`
- filters left behind by a destroyed form

Make these checks fail when the behaviour they describe breaks. The helper stays as it is, and no existing expectation may be lost or loosened.

These tests describe the right behaviour, but several of them start from a state in which a faulty helper gives the same answer as a correct one. A check like that protects nothing. I want each of them to start from a state where the fault shows, and I want to leave the helper alone, since I see nothing wrong in what it promises.

The clearest case is the search by name in `totales`. Today `AlicIVA` sits at index 3 and `AlicIvaRec` at index 5, and the comment says the search must not be confused by one name being the beginning of the other. `ControlArray` keeps its elements in a map ordered by index, so `IndicePorCampo` visits 3 before 5. A search that accepted any `DataField` beginning with the requested name would therefore also stop at 3, and the check on `alicIVA` would pass.

I put `AlicIvaRec` at index 1, below `AlicIVA` at 3. For `alicIVA`, the faulty prefix search now stops at 1, while the correct search still answers 3. The opposite mistake is to accept a `DataField` that is only the beginning of the requested name. A third element, `AlicIvaRecargo` at index 5, covers it: such a search would answer 1 for `alicivarecargo`, where 5 is right. `AlicIv` begins all three names and is the whole of none, so it must give -1.

The lower-case view name has a similar problem. The present lines reset one `MaxLength` to 0, call `PreparaCampos` with `v_ta_labores` and expect 50 again. That is sound for this one limit, but it says nothing about the filters, because `f` has already been prepared under the usual spelling and its filters are recorded by then. If the lower-case name produced lengths but no filters, nothing would fail.

I could release the helper and prepare `f` again, but its old limits would still be in the boxes and I would have to reset each of them. A second `FrmLabores` is simpler, because it starts with no filters and with only the limits that the form itself sets. After preparing it with `v_ta_labores` only, I compare the limit and the filter of each box with those of `f`, and I also state the decimal filter of index 8 outright. The existing check on `f` stays, since preparing a form twice is a case of its own.

In the test of `AsignaCampos`, index 7 is expected to be empty because its column is Null. Only index 2 receives a text beforehand, so index 7 is empty before the call as well. An `AsignaCampos` that skipped Null would pass here, yet in a real form it would leave the previous record's text in the box. That is the most harmful fault in this group, because the user would see one record's description under another record's code.

I write `anterior` into every box first and then give index 2 its `1`. With a helper that skips Null, index 7 would now hold `anterior` and the check would fail. With the promised behaviour it holds an empty text. Index 2 has to be set after the loop, otherwise its own expectation would no longer hold. `MaxLength` does not interfere, because it limits what the user types and not what code assigns. I also reword the message of the Null check, so that a failure says an earlier text was left in place.

For `LimpiaControles` without an option, the test only looks at index 0 after the second call. The call before it uses option 1 and has already emptied the other data controls, so checking them without refilling would prove nothing. A version that cleared only the code when no option is given would go unnoticed. I refill the boxes, the check box and the description label, and then check them all after the plain call. I also repeat the two checks on what must survive: the caption of `lblLabels(4)` and the text of `txtSuelto`, which has no `DataField`.

The Enter test shows that the focus reaches index 8, but it does not show that the key is used up, although the helper promises that `KeyCode` becomes 0. The empty text of index 1 cannot reveal it, because a single-line box shows no line break and the helper drops Enter there in `FiltraTecla` as well. I call `AvanzaFoco` directly with a variable and look at its value afterwards. A second step from index 8 must lead to index 2, which confirms that tab order follows creation over more than one move.

The rules by `DataField` are given once in the present test, so nothing covers the promise that a later rule replaces an earlier one. I add this after the typing loop, with the letter case changed on purpose, because a map keyed by the raw name would keep both entries. Under the integer rule, typing `12,3-4` gives `1234`. Once `mp_comprobante` is given a decimal rule, the same keys must give `12,34`, because the comma is now accepted and the inner minus is still refused. The rule for `MP_Vencimiento` has to remain `Fecha`, since `FiltrosPorCampo` adds rules and does not start over. The check that follows relies on that rule as well.

The last case is the destroyed form. The helper keeps its filters by the field's widget, so a forgotten entry would do harm when a new widget receives the address of the old one. The present test builds one new form and looks only at index 8. The widget that takes over the address could just as well belong to another box, and the leftover decimal filter would then sit on a box that nobody checks.

I considered asserting that an address is reused, but that depends on the allocator and would make the test fragile. Instead I repeat the cycle ten times, create both forms on the heap in the same way, and check each box of the new form, including `txtSuelto`. This still cannot guarantee reuse, so it is a better chance of catching the fault and not a proof. It can never fail for a correct helper, though, because no rules by `DataField` are given in this test and an unprepared box must answer `Ninguno`.

Every new expectation rests on what the helper's interface states or on what neighbouring checks already establish, so all of them should hold with the helper as it stands. The only cost I expect is some time for the ten rounds, since each one prepares a form against the demo database. That is why I keep the number small.

@@ -39,12 +39,18 @@
   EXPECT_EQ(gAyudaControles().IndicePorCampo("valorhora", f.lblLabels), 4);
 
   ui::ControlArray<ui::TextBox> totales{&f, "TxtTotales"};
-  // Ignoring case, AlicIVA is also the beginning of AlicIvaRec, and the search must still answer
-  // with the index of the full name, 3.
+  // The elements are visited from the lowest index up. Ignoring case, AlicIVA is also the beginning
+  // of AlicIvaRec, so the longer name goes below it: a search that accepted a beginning would stop
+  // at 1, and the answer must be the index of the full name, 3.
+  totales.Crear(1).DataField("AlicIvaRec");
   totales.Crear(3).DataField("AlicIVA");
-  totales.Crear(5).DataField("AlicIvaRec");
-  EXPECT_EQ(gAyudaControles().IndicePorCampo("alicIVA", totales), 3);
-  EXPECT_EQ(gAyudaControles().IndicePorCampo("NoExiste", totales), -1);
+  // Both names above are beginnings of this one. A search that accepted a DataField which only
+  // begins the name asked for would stop at 1 as well.
+  totales.Crear(5).DataField("AlicIvaRecargo");
+  // AlicIv begins all three names and is the whole of none.
+  for (const Caso& c : {Caso{"alicIVA", 3}, Caso{"ALICIVAREC", 1}, Caso{"alicivarecargo", 5},
+                        Caso{"AlicIv", -1}, Caso{"NoExiste", -1}})
+    EXPECT_EQ(gAyudaControles().IndicePorCampo(c.campo, totales), c.esperado) << c.campo;
 }
 
 TEST_F(Ayuda, PreparaCamposTakesTheLengthsAndFiltersFromTheColumns) {
@@ -63,6 +69,18 @@
   // The limit was set to 0 just before, so the 50 can only come from this second call.
   gAyudaControles().PreparaCampos(f.TxtFields, "v_ta_labores", Cadena());
   EXPECT_EQ(f.TxtFields(1).MaxLength(), 50);
+  // The filters of f were recorded by the first call, so they say nothing about this spelling. A
+  // form prepared with it alone must end up with the same limits and filters.
+  FrmLabores otro;
+  EXPECT_EQ(otro.TxtFields(1).MaxLength(), 0);
+  EXPECT_EQ(gAyudaControles().FiltroDe(otro.TxtFields(8)), AyudaControles::Filtro::Ninguno);
+  gAyudaControles().PreparaCampos(otro.TxtFields, "v_ta_labores", Cadena());
+  for (const ui::TextBox& t : f.TxtFields) {
+    const ui::TextBox& o = otro.TxtFields(t.Index());
+    EXPECT_EQ(o.MaxLength(), t.MaxLength()) << t.Index();
+    EXPECT_EQ(gAyudaControles().FiltroDe(o), gAyudaControles().FiltroDe(t)) << t.Index();
+  }
+  EXPECT_EQ(gAyudaControles().FiltroDe(otro.TxtFields(8)), AyudaControles::Filtro::Decimal);
 }
 
 TEST_F(Ayuda, PreparaCamposNeverShowsThePasswordOfAFailingConnection) {
@@ -80,6 +98,9 @@
 }
 
 TEST_F(Ayuda, AsignaCamposFillsTheBoundFieldsSoThatMoneyReadsBack) {
+  // Every box starts with a text, as when a form goes from one record to the next. In a box that
+  // starts empty, a Null that was skipped would look the same as a Null shown as "".
+  for (ui::TextBox& t : f.TxtFields) t.Text("anterior");
   // This box is not bound to a real column, so the value set here must still be there after the
   // fill.
   f.TxtFields(2).Text("1");
@@ -96,7 +117,7 @@
   // Compares the amount and not the text, so the check holds however many decimals the box shows.
   EXPECT_EQ(gUtilesComunes().TextoAMoneda(f.TxtFields(8).Text()), Money::FromLong(10500)) << f.TxtFields(8).Text();
   EXPECT_EQ(f.TxtFields(5).Text(), "   3");
-  EXPECT_EQ(f.TxtFields(7).Text(), "") << "Null reads as an empty text";
+  EXPECT_EQ(f.TxtFields(7).Text(), "") << "Null reads as an empty text and replaces the earlier one";
   EXPECT_EQ(f.TxtFields(2).Text(), "1") << "a DataField that is no column is left alone";
 }
 
@@ -134,8 +155,19 @@
   EXPECT_EQ(f.lblLabels(4).Caption(), "Valor Hora 1:") << "a caption is no description label";
   EXPECT_EQ(f.txtSuelto.Text(), "sin campo") << "a box without a DataField holds no data";
 
+  // Option 1 has already emptied everything but the code, so the controls are filled again. What
+  // is empty below was emptied by the call without an option.
+  for (ui::TextBox& t : f.TxtFields) t.Text("y");
+  f.chkFields(0).Value(ui::vbChecked);
+  f.lblDesc(1).Caption("otro nombre");
   gAyudaControles().LimpiaControles(f);
   EXPECT_EQ(f.TxtFields(0).Text(), "");
+  for (const ui::TextBox& t : f.TxtFields) EXPECT_EQ(t.Text(), "") << t.Index();
+  EXPECT_EQ(f.chkFields(0).Value(), ui::vbUnchecked);
+  EXPECT_EQ(f.lblDesc(1).Caption(), "...");
+  // What holds no data is spared without the option too.
+  EXPECT_EQ(f.lblLabels(4).Caption(), "Valor Hora 1:");
+  EXPECT_EQ(f.txtSuelto.Text(), "sin campo");
 }
 
 // Enter advances and typed characters are filtered as a maintenance form wires them.
@@ -167,6 +199,20 @@
   // Index 8 was created right after 1, and tab order follows creation rather than the index.
   EXPECT_EQ(f.ActiveControl(), &f.TxtFields(8));
   EXPECT_EQ(f.TxtFields(1).Text(), "");
+
+  // The empty text does not show that the key was used up, because FiltraTecla drops an Enter in a
+  // single-line box anyway. Calling the helper directly shows what it leaves in KeyCode.
+  f.TxtFields(1).SetFocus();
+  ASSERT_EQ(f.ActiveControl(), &f.TxtFields(1));
+  int KeyCode = ui::vbKeyReturn;
+  gAyudaControles().AvanzaFoco(KeyCode);
+  EXPECT_EQ(KeyCode, 0);
+  EXPECT_EQ(f.ActiveControl(), &f.TxtFields(8));
+  // The next step goes to 2, the box created after 8.
+  KeyCode = ui::vbKeyReturn;
+  gAyudaControles().AvanzaFoco(KeyCode);
+  EXPECT_EQ(KeyCode, 0);
+  EXPECT_EQ(f.ActiveControl(), &f.TxtFields(2));
 }
 
 TEST_F(Teclas, NumericFieldsTakeDigitsOneDecimalSeparatorAndALeadingMinus) {
@@ -217,6 +263,20 @@
     ui::Teclear(t, c.tecleado);
     EXPECT_EQ(t.Text(), c.queda) << c.campo;
   }
+  // A later rule for the same DataField replaces the earlier one, whatever its letter case. The
+  // comma that the integer rule dropped from these same keys is now kept.
+  t.DataField("MP_Comprobante");
+  EXPECT_EQ(gAyudaControles().FiltroDe(t), AyudaControles::Filtro::Entero);
+  const AyudaControles::FiltroCampo cambio[] = {{"mp_comprobante", AyudaControles::Filtro::Decimal}};
+  gAyudaControles().FiltrosPorCampo(cambio);
+  EXPECT_EQ(gAyudaControles().FiltroDe(t), AyudaControles::Filtro::Decimal);
+  t.Text("");
+  t.SetFocus();
+  ui::Teclear(t, "12,3-4");
+  EXPECT_EQ(t.Text(), "12,34");
+  // The rules for other fields stay.
+  t.DataField("MP_Vencimiento");
+  EXPECT_EQ(gAyudaControles().FiltroDe(t), AyudaControles::Filtro::Fecha);
   // A filter PreparaCampos recorded wins over the rule of the DataField.
   f.TxtFields(8).DataField("MP_Vencimiento");
   EXPECT_EQ(gAyudaControles().FiltroDe(f.TxtFields(8)), AyudaControles::Filtro::Decimal);
@@ -280,14 +340,22 @@
 }
 
 TEST_F(Ayuda, FiltersOfAFormThatIsGoneAreForgotten) {
-  auto otro = std::make_unique<FrmLabores>();
-  gAyudaControles().PreparaCampos(otro->TxtFields, "V_TA_LABORES", Cadena());
-  EXPECT_EQ(gAyudaControles().FiltroDe(otro->TxtFields(8)), AyudaControles::Filtro::Decimal);
-  otro.reset();
-  FrmLabores nuevo;
-  // The new form was never prepared, so a decimal filter here could only be a leftover of the
-  // destroyed one.
-  EXPECT_EQ(gAyudaControles().FiltroDe(nuevo.TxtFields(8)), AyudaControles::Filtro::Ninguno);
+  // Filters are kept by widget, so a leftover shows only when a new widget gets the address of a
+  // destroyed one. Nothing guarantees that, so the forms are made the same way and in several
+  // rounds to make it likelier.
+  for (int vuelta = 1; vuelta <= 10; ++vuelta) {
+    auto otro = std::make_unique<FrmLabores>();
+    gAyudaControles().PreparaCampos(otro->TxtFields, "V_TA_LABORES", Cadena());
+    EXPECT_EQ(gAyudaControles().FiltroDe(otro->TxtFields(8)), AyudaControles::Filtro::Decimal) << vuelta;
+    otro.reset();
+    auto nuevo = std::make_unique<FrmLabores>();
+    // The new form was never prepared, so a filter here could only be a leftover of the destroyed
+    // one. Any of its boxes may have taken the old address, not just the one at index 8.
+    for (const ui::TextBox& t : nuevo->TxtFields)
+      EXPECT_EQ(gAyudaControles().FiltroDe(t), AyudaControles::Filtro::Ninguno)
+          << "round " << vuelta << ", index " << t.Index();
+    EXPECT_EQ(gAyudaControles().FiltroDe(nuevo->txtSuelto), AyudaControles::Filtro::Ninguno) << vuelta;
+  }
 }
 
 TEST_F(Ayuda, EsArregloControlesTellsAnArrayElementFromASingleControl) {
